When a rotating fill test fails, its output is hard to use. Pixels appear as plain decimal numbers, the message gives no angle, and the origin test does not say which fill went wrong. The first bad pixel also ends the whole test, hiding the results for the remaining pivots or angles. I want a whole-frame failure to name the pivot and angle, say how many pixels are wrong, and show the first one as texture coordinates. The remaining fills should still be judged. The origin test should also notice writes outside the frame. No existing check may become weaker.

The closed-form test walks a list of pivots and compares each frame with `closed_form` using `ASSERT_EQ` inside a double loop. The comparison is sound, but the report is poor. Both sides are `uint32_t`, so the test framework prints them in decimal, and the only added text is the pivot and the screen position. The angle, which is the third input of the fill, is missing from the pixel message and from the corner messages.

The texture is built so that a pixel tells where it came from: u is in the low byte, v is in the next byte, and a marker sits in red. The messages do not use this. Suppose a pixel should be texel (199, 0) and the fill writes texel (200, 0). The present output shows 8388808 against 8388807, and the reader has to convert both to hexadecimal to see that u is off by one. A pixel the fill never wrote shows up as 4294967295, which is the prefill value 0xFFFFFFFF in a form that is easy to miss.

The second problem is control flow. `ASSERT_EQ` returns from the test body, so the first wrong pixel of one pivot ends the loop over `cases`, and the pivots after it are never tried. Whether only one pivot fails or all of them do is the first thing I would want to know, because it separates a fault in the blend from a fault in one range of pivots. The origin test has the same shape: a failure at angle 0.0 hides 1.3 and -3.9, and its message is a bare index `p` that does not say which angle was running.

I could turn the pixel assertions into `EXPECT_EQ` so that the loops go on, but a broken blend would then print up to 76800 failures per pivot and bury the useful one. Instead, I count the mismatches, remember the first, and fail once per frame. That goes into a fixture member, `check_frame`, which takes the expected pixel as a callable, since the pixel comparisons of the two whole-frame tests differ only in that expectation. The comparison stays exact for each pixel, because the count must be 0.

For the text, `texel_text` checks the upper sixteen bits against the marker. A pixel that carries the marker is shown as its texel, and anything else is shown as eight hexadecimal digits with the remark that it is not a texel. With the example above placed at screen position (12, 3) as the only fault, the message reads "1 of 76800 pixels are wrong, first at (12, 3): got texel (200, 0), expected texel (199, 0)". An unwritten pixel in the closed-form test reads "0xFFFFFFFF, not a texel".

The pivot and angle belong to every failure of one fill, so I put them in a `SCOPED_TRACE` at the top of each loop body rather than repeating them in each message. The corner checks then only need to add which corner failed, and the framework prints the trace with them. `std::to_string` gives the angle six decimals, which is enough for values such as 0.25 or -3.9.

Carrying on after a failure has one consequence that needs care. `frame.fill` writes only the 76800 pixels and leaves the guard areas alone. Today that is harmless, because `ASSERT_TRUE` on the guards ends the test. Once the loop continues, a pivot that writes outside the frame would leave damaged guards behind, and every later pivot would be blamed for them. So each fill starts with a newly built `GuardedFrame`, which restores the guards and sets the same prefill value as before.

The origin test does not look at the guards at all now. Through `check_frame` it gets that check as well, and it should hold, since the fill is documented to write exactly the pixels of the frame. Its prefill stays 0, which differs from the texel at (0, 0), 0x00800000, so a pixel left unwritten is still caught.

The first-row loop in the unturned test is a different case. It performs a single fill and has no later pivot to hide, so stopping at the first wrong column is fine there and I keep its `ASSERT_EQ`. Only its message changes: it now names the column and shows both pixels through `texel_text`, where before it printed just `x`.

Nothing about the expected values moves: the pinned corners and the closed form are used as they are, so a correct fill passes as it does today. The text of `texel_text` is built only on a mismatch, so the extra work in a passing run is small: one trace string and one new frame per fill. To confirm the messages, I would temporarily alter one expected corner and check that its pivot is reported once for the pixels while the other pivots still run.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "effects/rotating_fill.h"
 #include "scenes/scene_test_support.h"
@@ -18,6 +20,24 @@
     return make_image(256, 256, [](int32_t u, int32_t v) {
         return 0x00800000u | static_cast<uint32_t>(v << 8 | u);
     });
+}
+
+// A pixel as the failure messages show it: the texel (u, v) it came from, or
+// its bare value when it lacks the texture's marker.
+std::string texel_text(uint32_t pixel) {
+    const unsigned value = pixel, u = value & 0xFF, v = (value >> 8) & 0xFF;
+    char text[40];
+    if ((value >> 16) == 0x0080)
+        std::snprintf(text, sizeof(text), "texel (%u, %u)", u, v);
+    else
+        std::snprintf(text, sizeof(text), "0x%08X, not a texel", value);
+    return text;
+}
+
+// One fill's inputs, for the trace printed with each of its failures.
+std::string fill_text(int32_t px, int32_t py, double angle) {
+    return "pivot (" + std::to_string(px) + ", " + std::to_string(py) + "), angle " +
+           std::to_string(angle);
 }
 
 uint32_t closed_form(const FillCorners& c, const Image& texture, int32_t x, int32_t y) {
@@ -38,6 +58,25 @@
         texture = coordinate_texture();
     }
     void TearDown() override { free_image(texture); }
+
+    // Judges a filled frame: every pixel against expected(x, y), then the
+    // guards. Wrong pixels make one failure, with their number and the first
+    // of them, and the test goes on to its next fill.
+    template <typename Expected> void check_frame(Expected expected) {
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < kFrameHeight; ++y)
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                const uint32_t got = frame.at(x, y), want = expected(x, y);
+                if (got != want && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                            texel_text(got) + ", expected " + texel_text(want);
+            }
+        EXPECT_EQ(wrong, 0) << wrong << " of " << kFramePixels << " pixels are wrong, first at "
+                            << first;
+        EXPECT_TRUE(frame.guards_intact()) << "the fill wrote outside the frame";
+    }
+
     Image texture;
     GuardedFrame frame;
 };
@@ -78,18 +117,15 @@
           {INT32_MIN, -1964315314, INT32_MIN, -7825893}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fill_text(c.px, c.py, c.angle));
         const FillCorners corners = rotating_fill_corners(c.px, c.py, c.angle);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(corners.x[i], c.corners.x[i]) << c.px << "," << c.py << " C" << i + 1;
-            EXPECT_EQ(corners.y[i], c.corners.y[i]) << c.px << "," << c.py << " C" << i + 1;
+            EXPECT_EQ(corners.x[i], c.corners.x[i]) << "x of C" << i + 1;
+            EXPECT_EQ(corners.y[i], c.corners.y[i]) << "y of C" << i + 1;
         }
-        frame.fill(0xFFFFFFFFu);
+        frame = GuardedFrame(0xFFFFFFFFu); // new guards too: damage stays with its own pivot
         rotating_texture_fill(frame.data(), texture, c.px, c.py, c.angle);
-        for (int32_t y = 0; y < kFrameHeight; ++y)
-            for (int32_t x = 0; x < kFrameWidth; ++x)
-                ASSERT_EQ(frame.at(x, y), closed_form(c.corners, texture, x, y))
-                    << c.px << "," << c.py << " at " << x << "," << y;
-        ASSERT_TRUE(frame.guards_intact());
+        check_frame([&](int32_t x, int32_t y) { return closed_form(c.corners, texture, x, y); });
     }
 }
 
@@ -105,7 +141,9 @@
     rotating_texture_fill(frame.data(), texture, 160, 120, 0.0);
     for (int32_t x = 0; x < kFrameWidth; ++x) {
         const uint32_t u = static_cast<uint32_t>((163330LL * (x + 1)) >> 18);
-        ASSERT_EQ(frame.at(x, 0), 0x00800000u | u) << x;
+        ASSERT_EQ(frame.at(x, 0), 0x00800000u | u)
+            << "column " << x << ": got " << texel_text(frame.at(x, 0)) << ", expected "
+            << texel_text(0x00800000u | u);
     }
     EXPECT_EQ(frame.at(0, 0) & 0xFF, 0u);
     EXPECT_EQ(frame.at(319, 0) & 0xFF, 199u);
@@ -122,9 +160,9 @@
 
 TEST_F(RotatingFill, PivotAtTheOriginShowsTexelZeroEverywhere) {
     for (double angle : {0.0, 1.3, -3.9}) {
-        frame.fill(0);
+        SCOPED_TRACE(fill_text(0, 0, angle));
+        frame = GuardedFrame(0);
         rotating_texture_fill(frame.data(), texture, 0, 0, angle);
-        for (int32_t p = 0; p < kFramePixels; ++p)
-            ASSERT_EQ(frame.data()[p], texture.pixels[0]) << p;
+        check_frame([&](int32_t, int32_t) { return texture.pixels[0]; });
     }
 }
